An FEC override that is already programmed can leave its rule behind in hardware. When a later update of that override is answered with "not ready" or "out of resource", the status stops saying programmed, but the old rule stays installed. If the override is then removed, or one of its FECs vanishes, the old rule is still not deleted, so traffic may keep following an override nobody wants. When an update is refused, the rule programmed earlier should leave the hardware, so that a refused status means no rule is installed. The override is then out of force until a retry succeeds.

The status table is the machine's record of which keys have a rule in hardware. In `processPolicyOverride`, a key that is no longer programmable or wanted has its status looked up, and `deleteMapping` is called only if that status is `fecOverrideProgrammed`. That is sound only if every key with a rule in hardware also has that status. `programRule` breaks this assumption.

When `createOrUpdateMapping` answers `cbfMapUpdateNotReady` or `cbfMapUpdateFailed`, `programRule` writes `fecOverrideHwNotReady` or `fecOverrideOutOfResource` with `invalidFecOverrideRuleId` and returns false. It does not ask whether the key was programmed before. For a key that never had a rule this is right. For a key whose existing rule is being updated, the new status overwrites the record that a rule exists, together with its handle, while the driver may well still hold the old rule.

Take a key with `fecId` 100, programmed as rule 7 with overriding FEC 200, and change its overriding FEC to 300. Suppose the driver has no room for the update and answers `cbfMapUpdateFailed`. Today the status becomes `fecOverrideOutOfResource`, and rule 7 can keep sending traffic to FEC 200. If the override is then removed, the review finds a status other than programmed and skips `deleteMapping`. Rule 7 is now orphaned: this path has no later point at which it would be removed.

With the new lines, the refusal first looks up the status, which still says programmed at that moment, and calls `deleteMapping` for the key. Only then does it write `fecOverrideOutOfResource`. When the override is removed later, the review again skips `deleteMapping`, but this time that is correct, because the rule has already gone. If the override stays configured and a retry is refused again, the lookup finds `fecOverrideOutOfResource` and no second deletion is sent.

I considered the opposite repair, which is to delete on removal whatever the status says. The helper's interface promises drivers that `deleteMapping` comes only for a key whose status says programmed, so that would send them deletions for keys that were never installed. It would also leave the stale rule forwarding to the old FEC for as long as the retries fail. Deleting at the moment of refusal, before the status changes, keeps that promise and needs no additional record of which keys have rules.

Leaving the status at programmed until an update succeeds would also preserve the record, but it would hide the refusal from whoever reads the table. The existing comment in `processPolicyOverride` already says that when a key is not programmable, a rule in hardware must go. A refused update is the same situation, so I apply the same rule to it. The cost is that the override is out of force between the refusal and the next successful retry. I accept that, because the rule being withdrawn may carry FEC ids that no longer apply, and the status already says that the override is not programmed.

The order of the steps matters. The deletion has to come after `createOrUpdateMapping`, so that a successful update still replaces the rule without a gap, and before `statusIs`, because the lookup depends on the old status. Both refusals need exactly this sequence, so a small local lambda in `programRule` does both steps and returns false. The lookup and deletion themselves move into one function in the unnamed namespace, which `processPolicyOverride` uses as well. It takes the status table and the helper as parameters, so the class declaration does not have to change.

There are two edge cases. A driver may be asked again about an unchanged rule and answer that it is not ready; that rule is withdrawn too, since the status is about to say that nothing is installed. A driver may also have dropped the old rule itself while failing the update, in which case `deleteMapping` arrives for a key whose rule has already gone. The interface allows the call because the status still says programmed, but whether each driver tolerates it still has to be checked.

The comment in `handleVerify` about keys under review also needs mending. It says that such a key may hold a rule whatever its status says, and a refused status is now meant to imply that no rule is left. What remains true is that hardware, status and cached rule can disagree until the review settles the key, for instance after its configuration changes. I reword the comment and leave the check itself as it is.

A test should program a key, change its overriding FEC, and make the helper refuse the update, once with each refusal. It should expect one `deleteMapping` for the key and the matching refused status with `invalidFecOverrideRuleId`. A second refusal should cause no further deletion, and removing the override afterwards should leave no rule in the helper. A key refused on its first attempt should cause no deletion, and a later success should report programmed with the handle that the helper gives.

@@ -24,6 +24,20 @@
 
 unsigned dscpOf( OverrideKey const& key ) {
    return key.dscp.value();
+}
+
+// Takes the key's rule out of hardware if its status says programmed; a driver expects the call
+// for no other key. That status is the only record of the rule, so this must come before another
+// status replaces it or the status goes: afterwards nothing would remove the rule any more.
+void withdrawProgrammedRule( Zub::Ptr< Qos::Glarn::FecOverrideStatus > const& overrideStatus,
+                             Zub::Ptr< NevHelper::CbfFecMappingHelper > const& mappingHelper,
+                             OverrideKey const& key ) {
+   bool found = false;
+   FecOverrideStatusEntry status;
+   overrideStatus->safeLookup( key, found, status );
+   if( !found || status.status != Qos::Glarn::fecOverrideProgrammed ) return;
+   mappingHelper->deleteMapping( key );
+   PAIRLOG( nevCbfFecMappingSmTrace, 1, " mapping not programmed in hardware" );
 }
 
 }  // namespace
@@ -314,13 +328,7 @@
       }
    }
    // Not programmable, or not wanted any more: a rule in hardware must go.
-   bool found = false;
-   FecOverrideStatusEntry status;
-   policyFecOverrideStatus()->safeLookup( overrideKey, found, status );
-   if( found && status.status == Qos::Glarn::fecOverrideProgrammed ) {
-      mappingHelper()->deleteMapping( overrideKey );
-      PAIRLOG( nevCbfFecMappingSmTrace, 1, " mapping not programmed in hardware" );
-   }
+   withdrawProgrammedRule( policyFecOverrideStatus(), mappingHelper(), overrideKey );
    if( configured ) {
       statusIs( overrideKey, Qos::Glarn::fecOverrideWaitingForHwFecId,
                 Qos::Hardware::invalidFecOverrideRuleId );
@@ -336,6 +344,13 @@
    Zub::Ptr< CbfFecMapRule > const rule = cbfFecMapRuleCacheIs( key );
    rule->hwFecIdIs( hwFecId );
    rule->overridingHwFecIdIs( overridingHwFecId );
+   // A refused update may leave the rule programmed earlier in hardware, with the FECs it had
+   // then. It goes, so that a refused status means that the key has no rule.
+   auto const refusedIs = [ & ]( Qos::Glarn::FecOverrideProgramStatus refusal ) {
+      withdrawProgrammedRule( policyFecOverrideStatus(), mappingHelper(), key );
+      statusIs( key, refusal, Qos::Hardware::invalidFecOverrideRuleId );
+      return false;
+   };
    switch( mappingHelper()->createOrUpdateMapping( *rule ) ) {
       case NevHelper::cbfMapUpdateSuccess:
          PAIRLOG( nevCbfFecMappingSmTrace, 1, " Programming success" );
@@ -344,15 +359,11 @@
          return true;
       case NevHelper::cbfMapUpdateNotReady:
          PAIRLOG( nevCbfFecMappingSmTrace, 1, " Hardware not ready, retry later" );
-         statusIs( key, Qos::Glarn::fecOverrideHwNotReady,
-                   Qos::Hardware::invalidFecOverrideRuleId );
-         return false;
+         return refusedIs( Qos::Glarn::fecOverrideHwNotReady );
       case NevHelper::cbfMapUpdateFailed:
          PAIRLOG( nevCbfFecMappingSmTrace, 1, " Programming failed, out of resource in hardware" );
          updateResourceFullAndSyslog( true );
-         statusIs( key, Qos::Glarn::fecOverrideOutOfResource,
-                   Qos::Hardware::invalidFecOverrideRuleId );
-         return false;
+         return refusedIs( Qos::Glarn::fecOverrideOutOfResource );
    }
    ZUB_ASSERT_TEXT( false, "false" );
    return false;
@@ -397,7 +408,8 @@
       bool const inHardware = held != unowned.end();
       NevHelper::CbfFecMapHwRule const rule =
             inHardware ? held->second : NevHelper::CbfFecMapHwRule{};
-      // A key under review may hold a rule whatever its status says; the review settles it.
+      // Hardware, status and cached rule of a key under review may disagree until the review
+      // settles it, so its rule is neither compared nor reported.
       bool const reviewing = policyOverrideReviewQueue().has( key );
       if( reviewing || it.value().status != Qos::Glarn::fecOverrideProgrammed ) {
          if( reviewing && inHardware ) unowned.erase( held );
